The save-and-reopen tests for the VST3 and the LV2 move only Attack, Gate Threshold and Harmonic Mode. The other eight parameters are compared at their defaults on both sides, so a project that loses one of those values still passes. Please make both tests carry every parameter through at a value other than its default. In both formats, also check that a project state naming all eleven values opens with those values and saves them again. The VST3 listing should confirm every default, and the LV2 later-version test all eleven saved values. Keep the existing checks.

The round-trip tests exist to show that a project sounds the same after a host saves and reopens it. In the VST3 test I see Attack, Gate Threshold and Harmonic Mode being set, then a second instance opened from the first one's state, then a comparison of all eleven texts. The LV2 test does the same with normalised values and one block run on each side. Both look as if they cover every parameter, because their loops do.

They do not. The eight parameters that nobody moves sit at their defaults in the first instance, and a fresh second instance starts at the same defaults. If the state dropped Mix entirely, both sides would still agree. The comparison can only fail for a parameter that has left its default before the save.

Mix makes a concrete example. Its default is 0.5, so today the VST3 loop compares the text "0.50" with "0.50", whether or not the state carried the value. If the first instance has Mix at 0.64 and the second is checked against 0.64, a lost value comes back as 0.5. That is 0.14 away, against a tolerance of a hundredth of the 0.01 step, so the test fails as it should.

So I want one set of values, one per row of the parameter table, that both formats use. Each value lies on its parameter's step and away from its default. I also make all eleven different from each other. Five of the parameters share the range 0 to 1 and a step of 0.01 with Mix, and if two of them had the same value, a state that swapped them would go unnoticed. The helper that moves the parameters asserts that each value is at least one step from the default, so a later change of a default cannot quietly weaken the tests.

I considered computing the values, for instance halfway between the default and the upper end. That is shorter, but Feedback Amount, Mix and Stability all have the default 0.5 and would all land on 0.75, and Growl and Wander would coincide too. A written table avoids this and can be read next to a failure message.

The two formats do not normalise alike, and this is the main trap. The VST3 side uses the parameter's skew, while an LV2 host is linear between the ends of the range. Attack at 1.46 s is about 0.5 in the VST3 but (1.46 - 0.05) / 7.95, about 0.177, in the LV2. I therefore build the range from the table and choose the skew by the instance's format name. The expected values can then be written once, in the parameter's own units.

Output Gain shows the linear case well. At -7.5 dB in a range of -18 to 6 it is 10.5 / 24, which is 0.4375, while the default of 0 dB is 0.75. Today the LV2 test compares 0.75 with 0.75 for this parameter. With the moved value, the reopened instance has to convert back to -7.5 dB.

One existing input is worth keeping as it is. The VST3 test sets Attack to a normalised 0.5, which is about 1.455 s and lies between two steps, and it expects the text "1.46". That also checks the rounding. I move every parameter first and then set Attack to 0.5 as before. Gate Threshold at -50 dB and Harmonic Mode at 3 give the same normalised 0.25 and 1.0 that the tests set by hand, so the three fixed texts still hold. The same goes for the three fixed LV2 numbers.

A round trip also has a blind spot of its own, because the writer and the reader could change together and still agree. A saved project is a stored format, with a PARAM child per parameter, its id and its value. I want a state built from the table's ids and the chosen values to be opened in each format. The host must then see those values, and the next save must hold them under the same ids. The later-version tests already open a handmade state, but it names only growl among this version's parameters, so it says nothing about reading the other ten.

The check of saved values already exists inside the VST3 test that opens the growl state. It looks up each id, requires a value attribute, and compares the value both with the host's and with the expected one to 1e-6. I take it out into a shared function and leave those tolerances alone. The only generalisation is that the expected values come in as an argument and that the range follows the format. For the growl state the expected values are the defaults, with 0.8 for growl, exactly as now.

The LV2 test for a later version's parameters can use the same function. At present it checks growl in the host and the later version's children in the saved bytes, but not whether the other ten values are saved. The processor behind both formats is probably the same, so I expect the VST3's guarantee to hold here as well. Stating it costs one line once the function exists.

Opening a handmade state takes different steps in each format: the VST3 wraps the bytes in an element of the host's XML, and the LV2 replaces a base64 string in Turtle and needs a block before the host hears of the result. I give each format its own small opening function rather than one with a branch. Both take the instance's own state first, so the growl case remains an instance saved once and then given another state. The assertions that the wrapping worked move into these functions.

The VST3 listing has the same kind of gap in a simpler form. It checks the current value of Mix and Attack only, while the LV2 listing goes through all the defaults. With a function that compares the host's values with the expected ones, the VST3 test can cover all eleven defaults in one line. Its label and name checks stay, and so do the two literal values, which do not depend on the table.

For tolerances, I use a hundredth of a step when reading a host value back into its own units. Attack passes through a power function on the VST3 side, and the float error there is far below 1e-4 s, while a neighbouring step is 0.01 s away. The handmade state writes two decimals, which is enough for every chosen value: the finest step is 0.01, and -7.5 and -50 are exact. What these tests pin down is therefore that no value is lost, swapped or moved by a step in either format.

@@ -11,6 +11,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +72,69 @@
     return nullptr;
 }
 
+// One value per parameter, in the parameter's own units and in the order of the parameter table.
+using ParameterValues = std::array<float, feedback::plugin::parameterSpecs.size()>;
+
+// Values to send through a host: each on a step of its parameter, away from the default (a value lost on the
+// way comes back as the default, which would go unnoticed) and unlike every other, so that a swap shows too.
+constexpr ParameterValues movedValues{ {
+    0.82f,  // Feedback Amount
+    0.27f,  // Sensitivity
+    1.46f,  // Attack
+    2.91f,  // Release
+    3.0f,   // Harmonic Mode: Upper Harmonic
+    0.64f,  // Mix
+    -7.5f,  // Output Gain
+    -50.0f, // Gate Threshold
+    0.13f,  // Stability
+    0.91f,  // Growl
+    0.08f,  // Wander
+} };
+
+ParameterValues defaultValues()
+{
+    ParameterValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = feedback::plugin::parameterSpecs[i].defaultValue;
+    return values;
+}
+
+// The range by which the instance's host normalises a parameter: with the parameter's skew in the VST3,
+// linearly between the ends in the LV2.
+juce::NormalisableRange<float> hostRange (const juce::AudioPluginInstance& plugin,
+                                          const feedback::plugin::ParameterSpec& spec)
+{
+    const bool linear = plugin.getPluginDescription().pluginFormatName == "LV2";
+    return juce::NormalisableRange<float> (spec.start, spec.end, spec.step, linear ? 1.0f : spec.skew);
+}
+
+void moveEveryParameter (juce::AudioPluginInstance& plugin)
+{
+    for (size_t i = 0; i < movedValues.size(); ++i)
+    {
+        const auto& spec = feedback::plugin::parameterSpecs[i];
+        SCOPED_TRACE (spec.name);
+        ASSERT_GE (std::abs (movedValues[i] - spec.defaultValue), spec.step) << "the value is the default";
+        auto* parameter = findParameter (plugin, spec.name);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (hostRange (plugin, spec).convertTo0to1 (movedValues[i]));
+    }
+}
+
+// What the host sees of each parameter, to a hundredth of the parameter's step.
+void expectHostValues (juce::AudioPluginInstance& plugin, const ParameterValues& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& spec = feedback::plugin::parameterSpecs[i];
+        SCOPED_TRACE (spec.name);
+        auto* parameter = findParameter (plugin, spec.name);
+        ASSERT_NE (parameter, nullptr);
+        const auto value = hostRange (plugin, spec).convertFrom0to1 (parameter->getValue());
+        EXPECT_NEAR (value, expected[i], 0.01f * spec.step);
+    }
+}
+
 using Loader = std::unique_ptr<juce::AudioPluginInstance> (*) (juce::PluginDescription*);
 
 // A second instance given the first one's state, as a host does when it reopens a project.
@@ -152,6 +216,7 @@
 
     EXPECT_EQ (parameterNamed ("Mix")->getCurrentValueAsText(), "0.50");
     EXPECT_NEAR (parameterNamed ("Attack")->getValue(), 0.28673f, 1e-4f);
+    expectHostValues (*plugin, defaultValues());
 }
 
 TEST_F (HostedTolvane, OffersTheFiveFactoryPrograms)
@@ -169,9 +234,9 @@
 
 TEST_F (HostedTolvane, StateRoundTripsThroughTheHost)
 {
+    moveEveryParameter (*plugin);
+    // Between two steps: the plug-in takes the nearer one, 1.46 s.
     parameterNamed ("Attack")->setValueNotifyingHost (0.5f);
-    parameterNamed ("Gate Threshold")->setValueNotifyingHost (0.25f);
-    parameterNamed ("Harmonic Mode")->setValueNotifyingHost (1.0f);
     auto other = reopened();
     ASSERT_NE (other, nullptr);
 
@@ -183,6 +248,7 @@
     EXPECT_EQ (restored[2]->getCurrentValueAsText(), "1.46");
     EXPECT_EQ (restored[7]->getCurrentValueAsText(), "-50.0");
     EXPECT_EQ (restored[4]->getCurrentValueAsText(), "Upper Harmonic");
+    expectHostValues (*other, movedValues);
 }
 
 // The processor's own state bytes inside a state of JUCE's VST3 hosting: its "IComponent" element holds them
@@ -209,6 +275,64 @@
     return changed;
 }
 
+// Saves the instance once, then gives it that state with `component` as the processor's own bytes.
+void openVst3State (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& component)
+{
+    juce::MemoryBlock first;
+    plugin.getStateInformation (first);
+    const auto restored = withComponentState (first, component);
+    ASSERT_GT (restored.getSize(), 0u);
+    plugin.setStateInformation (restored.getData(), int (restored.getSize()));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+}
+
+// The processor's bytes of a project that names every parameter, each at its moved value.
+juce::MemoryBlock stateWithMovedValues()
+{
+    juce::XmlElement xml ("Tolvane");
+    for (size_t i = 0; i < movedValues.size(); ++i)
+    {
+        auto* child = xml.createNewChildElement ("PARAM");
+        child->setAttribute ("id", juce::String (feedback::plugin::parameterSpecs[i].id));
+        child->setAttribute ("value", juce::String (movedValues[i], 2));
+    }
+    juce::MemoryBlock bytes;
+    juce::AudioProcessor::copyXmlToBinary (xml, bytes);
+    return bytes;
+}
+
+// The processor's bytes hold all eleven values, each the expected one and the one the host sees.
+void expectSavedValues (const juce::MemoryBlock& component, juce::AudioPluginInstance& plugin,
+                        const ParameterValues& expected)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), int (component.getSize()));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "Tolvane");
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& spec = feedback::plugin::parameterSpecs[i];
+        SCOPED_TRACE (spec.id);
+        const auto* child = xml->getChildByAttribute ("id", spec.id);
+        ASSERT_NE (child, nullptr);
+        ASSERT_TRUE (child->hasAttribute ("value"));
+        const auto value = static_cast<float> (child->getDoubleAttribute ("value"));
+        auto* parameter = findParameter (plugin, spec.name);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (hostRange (plugin, spec).convertTo0to1 (value), parameter->getValue(), 1e-6f);
+        EXPECT_NEAR (value, expected[i], 1e-6f);
+    }
+}
+
+// The values of a fresh instance that was given laterStateWithGrowl().
+ParameterValues defaultsWithLaterGrowl()
+{
+    auto values = defaultValues();
+    for (size_t i = 0; i < values.size(); ++i)
+        if (juce::String (feedback::plugin::parameterSpecs[i].id) == "growl")
+            values[i] = 0.8f;
+    return values;
+}
+
 // The children of a later version's parameters, wrapped as a state with growl's value, and the check that a
 // saved state holds each of them verbatim.
 juce::MemoryBlock laterStateWithGrowl()
@@ -234,31 +358,24 @@
 // next, each the value the host sees, and the later version's children as they were.
 TEST_F (HostedTolvane, EverySavedStateHoldsAllElevenValues)
 {
-    juce::MemoryBlock first;
-    plugin->getStateInformation (first);
-    const auto restored = withComponentState (first, laterStateWithGrowl());
-    ASSERT_GT (restored.getSize(), 0u);
-    plugin->setStateInformation (restored.getData(), int (restored.getSize()));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    openVst3State (*plugin, laterStateWithGrowl());
 
     juce::MemoryBlock second;
     plugin->getStateInformation (second);
     const auto component = componentState (second);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), int (component.getSize()));
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "Tolvane");
-    for (const auto& spec : feedback::plugin::parameterSpecs)
-    {
-        SCOPED_TRACE (spec.id);
-        const auto* child = xml->getChildByAttribute ("id", spec.id);
-        ASSERT_NE (child, nullptr);
-        ASSERT_TRUE (child->hasAttribute ("value"));
-        const auto value = static_cast<float> (child->getDoubleAttribute ("value"));
-        const juce::NormalisableRange<float> range{ spec.start, spec.end, spec.step, spec.skew };
-        EXPECT_NEAR (range.convertTo0to1 (value), parameterNamed (spec.name)->getValue(), 1e-6f);
-        EXPECT_NEAR (value, juce::String (spec.id) == "growl" ? 0.8f : spec.defaultValue, 1e-6f);
-    }
+    expectSavedValues (component, *plugin, defaultsWithLaterGrowl());
     expectLaterChildrenIn (component);
+}
+
+// A project that names every parameter opens with those values and saves them again under the same ids.
+TEST_F (HostedTolvane, OpensAndSavesEveryValueOfAProject)
+{
+    openVst3State (*plugin, stateWithMovedValues());
+    expectHostValues (*plugin, movedValues);
+
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    expectSavedValues (componentState (saved), *plugin, movedValues);
 }
 
 TEST_F (HostedTolvane, PassesTheDrySignalThroughTheOutputStage)
@@ -369,9 +486,7 @@
 
 TEST_F (HostedTolvaneLv2, StateRoundTripsThroughTheHost)
 {
-    parameterNamed ("Attack")->setValueNotifyingHost ((1.46f - 0.05f) / 7.95f);
-    parameterNamed ("Gate Threshold")->setValueNotifyingHost (0.25f);
-    parameterNamed ("Harmonic Mode")->setValueNotifyingHost (1.0f);
+    moveEveryParameter (*plugin);
     runOneBlock (*plugin);
     auto other = reopened();
     ASSERT_NE (other, nullptr);
@@ -383,6 +498,7 @@
     EXPECT_NEAR (findParameter (*other, "Attack")->getValue(), (1.46f - 0.05f) / 7.95f, 1e-6f);
     EXPECT_NEAR (findParameter (*other, "Gate Threshold")->getValue(), 0.25f, 1e-6f);
     EXPECT_NEAR (findParameter (*other, "Harmonic Mode")->getValue(), 1.0f, 1e-6f);
+    expectHostValues (*other, movedValues);
 }
 
 // The processor's own bytes in the state of JUCE's LV2 hosting (Turtle): JUCE's LV2 client keeps them as one
@@ -392,25 +508,46 @@
     return turtle.fromFirstOccurrenceOf (":StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
 }
 
-// A project saved by a later version, reopened and saved again: growl's value is taken and the later version's
-// children are saved as they were.
-TEST_F (HostedTolvaneLv2, SavesALaterVersionsParametersAsTheyWere)
+// Saves the instance once, then gives it that state with `component` as the processor's own bytes.
+void openLv2State (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& component)
 {
     juce::MemoryBlock first;
-    plugin->getStateInformation (first);
+    plugin.getStateInformation (first);
     const auto turtle = first.toString();
     const auto property = lv2StateProperty (turtle);
     ASSERT_TRUE (property.isNotEmpty()) << turtle;
-    const auto restored = turtle.replace (property, laterStateWithGrowl().toBase64Encoding());
-    plugin->setStateInformation (restored.toRawUTF8(), static_cast<int> (restored.getNumBytesAsUTF8()));
-    runOneBlock (*plugin);
+    const auto restored = turtle.replace (property, component.toBase64Encoding());
+    plugin.setStateInformation (restored.toRawUTF8(), static_cast<int> (restored.getNumBytesAsUTF8()));
+    runOneBlock (plugin);
+}
+
+// The processor's own bytes in the state that the instance saves now.
+juce::MemoryBlock savedLv2Component (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state, component;
+    plugin.getStateInformation (state);
+    EXPECT_TRUE (component.fromBase64Encoding (lv2StateProperty (state.toString()))) << state.toString();
+    return component;
+}
+
+// A project saved by a later version, reopened and saved again: growl's value is taken, all eleven values are
+// saved and the later version's children are saved as they were.
+TEST_F (HostedTolvaneLv2, SavesALaterVersionsParametersAsTheyWere)
+{
+    openLv2State (*plugin, laterStateWithGrowl());
     EXPECT_NEAR (parameterNamed ("Growl")->getValue(), 0.8f, 1e-6f);
 
-    juce::MemoryBlock second;
-    plugin->getStateInformation (second);
-    juce::MemoryBlock component;
-    ASSERT_TRUE (component.fromBase64Encoding (lv2StateProperty (second.toString()))) << second.toString();
+    const auto component = savedLv2Component (*plugin);
+    expectSavedValues (component, *plugin, defaultsWithLaterGrowl());
     expectLaterChildrenIn (component);
+}
+
+// As for the VST3: every value of a project is opened, and saved again under the same id.
+TEST_F (HostedTolvaneLv2, OpensAndSavesEveryValueOfAProject)
+{
+    openLv2State (*plugin, stateWithMovedValues());
+    expectHostValues (*plugin, movedValues);
+    expectSavedValues (savedLv2Component (*plugin), *plugin, movedValues);
 }
 
 // Two held notes of a DI take over mains hum and hiss, at 48 kHz.
